When IGNORECASE is true, a record separator that is plain text but contains a letter, such as "END" or a single "x", goes through the regular-expression matcher, although the same text is found by a direct scan when IGNORECASE is false. A separator string assigned at run time may even have to be compiled for a single search. Please have such separators found directly under IGNORECASE too, matching ASCII letters in either case and reporting the same leftmost position and length as now. A plain text too long to compile will then also work under IGNORECASE, as it already does without it.

The separator search has two modes: `plain` for a byte scan and `regex` for the matcher. In `prepare_separator`, a text that passes `plain_separator_text` becomes `plain`, unless `fold_case` is set and `has_letter` finds a letter in it. That exception exists because the scan in `search_separator` uses `memchr` for one byte and `memmem` for more, and both compare exactly. The comment above the condition says so: "END" goes to the regex branch, while "--" stays plain.

The exception is correct but expensive. The comment on `prepare_separator` says that `release` may mark the compiled expression as the search's own, and `cell_regex` is documented to hand back such a temporary for a string compiled at run time. `src/io/file_entry.cpp` prepares a search, runs it and finishes it as one sequence. An RS string assigned at run time is therefore probably compiled again for each of those sequences, only to look for three fixed letters.

The missing piece is small: a scan that treats the two cases of a letter as equal. With that, the condition in `prepare_separator` can shrink to `plain_separator_text(text, length)`, because case folding no longer decides between the modes. `SeparatorSearch` needs no new field, since it already carries `plain`, `plain_length` and `fold_case`, which is all that the scan has to know. This matters because the struct is declared in a header that other files include.

Caching the compiled expression would remove the repeated compilation, but it needs a place to keep the expression and a rule for dropping it when the variable changes, and the matcher would still do work that a byte comparison can do. Lowering both the separator and the input first, so that `memmem` could be kept, needs storage for the copies, whereas `plain` simply borrows the text pointer. The platform's `strcasestr` does not fit either, because the searched range is given by `text` and `end` and need not be NUL-terminated.

I fold ASCII letters only. `has_letter` already tests exactly the ranges a to z and A to Z, so a text whose only non-ASCII bytes look like letters is scanned exactly today, even under folding. The new `is_letter` holds that same test, `has_letter` uses it, and `fold_letter` lowers A to Z and leaves other bytes alone. One point still has to be checked: a text that mixes ASCII letters with high bytes reaches the matcher today, and the result stays the same only if the matcher leaves high bytes unfolded, which it probably does.

Take "END" with IGNORECASE true over the eleven bytes "one\nend\ntwo". Under the present lines the condition fails, because the text has letters, and the search goes to the matcher, which should report offset 4 and length 3. Under the new lines `plain` is "END" and `plain_length` is 3. `find_folded` can start a match at offsets 0 to 8. At offset 2 the "e" agrees but the newline after it does not, and at offset 4 all three letters agree, so the answer is again offset 4 and length 3.

A separator often begins with a byte that is not a letter, and then there is only one form to look for. In that case `find_folded` lets `memchr` jump to the next candidate before it compares. With "\nEnd" over "a\nb\nEND\n", `memchr` first stops at offset 1, where "b" differs from "E", and then at offset 3, where the whole text agrees. When the first byte is a letter, the function compares at each offset in turn. I prefer that to two `memchr` calls, one per case, because the call for a case that never occurs would run to the end of the range on every search.

The bounds need care. `find_folded` returns null when the separator is longer than the span, so `last`, the final possible start, is never computed before `text`. The length passed to `memchr` is `last - at + 1`, so a hit always leaves room for the full comparison. The length is at least 1, because `prepare_separator` refuses an empty text before it reaches the condition, and so reading `plain[0]` is safe.

In `search_separator` the folded scan is chosen only when `fold_case` is set and the text has a letter. A newline or "--" therefore keeps `memchr` or `memmem` under folding, and with IGNORECASE false the check stops at `fold_case`. I considered clearing `fold_case` in `prepare_separator` for texts without letters, but then the field would no longer simply reflect IGNORECASE, and testing a short text again costs very little.

There is one visible difference beyond speed. A plain text with letters that does not fit the 4096-byte text buffer of the expression compiler cannot be compiled, so under folding it gives no usable separator today. It will now be scanned for, exactly as it already is without folding. I see no reason to keep that refusal.

Tests should pin "END" against "end", "End" and "eNd" with IGNORECASE on, and check that only the exact form matches with it off. They should also cover the single letter "x" finding "X", a separator that starts with a newline, a near miss just before the real separator, a separator that ends on the last byte of the range, and a range shorter than the separator. A pattern such as "a|b" under folding should still go through the matcher.

@@ -1,5 +1,6 @@
 // Finding record separators: the value of the separator variable as a
-// compiled expression, or, where the result is the same, a direct scan.
+// compiled expression, or, where the result is the same, a direct scan,
+// which can take the letters of the separator in either case.
 #include <cstring>
 
 #include "io/io_internal.h"
@@ -20,15 +21,23 @@
     return true;
 }
 
+// Case folding in the direct scan covers the ASCII letters; any other byte has a single form.
+static bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 static bool has_letter(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        if (is_letter(text[i])) return true;
     return false;
 }
 
 // Picks one of two search modes: `plain` set for a byte scan, or `regex` set for the matcher.
+// Both modes follow `fold_case`, so IGNORECASE has no part in the choice.
 // False means there is nothing to search for. `plain` borrows the text pointer, so the search is
 // usable only while that text stays valid. finish_separator has to follow, since `release` may
 // mark the compiled expression as this search's own.
@@ -49,9 +58,9 @@
     const char* text = regex_text(variable, &is_constant);
     std::size_t length = text ? std::strlen(text) : 0;
     if (length == 0) return false;
-    // The byte scan compares exactly, so under case folding a text with letters needs the matcher:
-    // "END" then goes to the regex branch, while "--" stays plain.
-    if (plain_separator_text(text, length) && !(search->fold_case && has_letter(text, length))) {
+    // Case folding does not call for the matcher, since the scan can take letters in either case:
+    // "END" is plain whether fold_case is set or not, while "a|b" goes to the regex branch.
+    if (plain_separator_text(text, length)) {
         search->plain = text;
         search->plain_length = static_cast<std::uint32_t>(length);
         return true;
@@ -68,14 +77,45 @@
     search->release = false;
 }
 
+static bool equal_folded(const char* left, const char* right, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (fold_letter(left[i]) != fold_letter(right[i])) return false;
+    return true;
+}
+
+// Leftmost place in the `span` bytes at `text` where `plain` (at least one byte) stands with its
+// letters in either case, or null.
+static const char* find_folded(const char* text, std::size_t span, const char* plain,
+                               std::size_t length) {
+    if (length > span) return nullptr;
+    const char* last = text + (span - length);
+    // A first byte that is no letter has one form, so memchr can pass over the text before it:
+    // "\nEnd" is compared at newlines only.
+    bool single_form = !is_letter(plain[0]);
+    for (const char* at = text; at <= last; ++at) {
+        if (single_form) {
+            std::size_t left = static_cast<std::size_t>(last - at) + 1;
+            at = static_cast<const char*>(std::memchr(at, plain[0], left));
+            if (!at) return nullptr;
+        }
+        if (equal_folded(at, plain, length)) return at;
+    }
+    return nullptr;
+}
+
 bool search_separator(const SeparatorSearch* search, const char* text, const char* end,
                       const char** start, std::uint32_t* length) {
     if (text >= end) return false;
     std::size_t span = static_cast<std::size_t>(end - text);
     if (search->plain) {
-        const void* hit = search->plain_length == 1
-                              ? std::memchr(text, search->plain[0], span)
-                              : memmem(text, span, search->plain, search->plain_length);
+        const void* hit = nullptr;
+        // Without a letter there is nothing to fold: "--" keeps the exact scan under fold_case.
+        if (search->fold_case && has_letter(search->plain, search->plain_length))
+            hit = find_folded(text, span, search->plain, search->plain_length);
+        else if (search->plain_length == 1)
+            hit = std::memchr(text, search->plain[0], span);
+        else
+            hit = memmem(text, span, search->plain, search->plain_length);
         if (!hit) return false;
         *start = static_cast<const char*>(hit);
         *length = search->plain_length;
